In the __unwind_info reader, the position of a 32-bit word in a list is worked out separately for compressed page entries, for encodings and for personalities, each time written differently. Besides that, add() starts an entry with a zero LSDA and a zero personality slot and patches them afterwards, so entry building is tangled with two lookups and their checks. Please have that arithmetic stand in one place, and let add() read as closing the previous entry and storing a finished one. Results, refusals, their texts and their order must stay the same.

The reader does the same small calculation in three spellings. The compressed page loop reads its entry with section_.u32(entries + i * sizeof entry). The helper encoding_in reads section_.u32(list + sizeof(uint32_t) * uint64_t{number}). The personality branch in add() repeats that second form with number - 1. All three mean "the word with this index in a list of 32-bit words", but a reader has to check each one to be sure, including whether the multiplication happens in 64 bits.

The second awkwardness is in add(). After close_previous(start) it builds an UnwindEntry whose lsda and personality_slot are 0, then overwrites lsda if the encoding has UNWIND_HAS_LSDA, then overwrites personality_slot if personality_number(encoding) is not 0, and only then pushes the entry. Two independent lookups, each with its own refusal, sit inside a function whose real job is to close one entry and store the next. The 0 that stands for "none" is set far from the code that decides whether there is one.

For the arithmetic, encoding_in is already the right function with too narrow a name. I rename it word_in and let it take its index as uint64_t, so the loop variable i can be passed directly and a uint32_t number widens at the call. The explicit uint64_t{number} then becomes unnecessary, and the comment about wrapping in 32-bit arithmetic has to say that the parameter itself is 64 bits wide. Calling encoding_in from the personality branch without renaming it would save a line, but the name would be wrong there, because that word is the offset of a pointer and not an encoding.

For add(), I move each lookup into a const member, lsda_of and personality_slot_of, which returns 0 early when the encoding asks for nothing. The entry can then be written as a single UnwindEntry initializer with its final values. The comments about the exact match on the function's start and about numbering personalities from 1 move along with the code they explain. The sentence at the top of the file that says add() looks the LSDAs up should name lsda_of() instead, since the ordering requirement it describes now comes from there.

I considered folding the two count checks together as well, since both the page's encodings and the personalities compare a number with a count. They are not the same check, though. The encoding check refuses when number >= count and says "expected one below", while the personality check refuses when number > count and says "expected at most", because personalities count from 1. A shared helper would need the bound and the wording as parameters, which is harder to read than the two checks, so they stay apart.

The order of refusals needs care. Today an entry that has no LSDA row and also uses too high a personality number is refused for the LSDA, because that branch comes first. In a braced initializer the clauses are evaluated from left to right, and lsda stands before personality_slot, so lsda_of still runs first. I note this in a comment, because nobody would otherwise expect the order of fields to matter. If either lookup throws, push_back is not reached, just as it is not reached now.

The type of start matters too. add() takes it as uint64_t, the entry stores it as uint32_t, and the lookup in lsdas_ uses the stored value, while the message prints hex(start) from the 64-bit parameter. If lsda_of took a uint32_t, the message could print a different number for a start that does not fit in 32 bits. I therefore pass the full start and narrow it only for the find, so both the key and the text are what they are now.

Take an entry at start 0x1010 whose encoding has UNWIND_HAS_LSDA and personality number 2, with an LSDA row that maps 0x1010 to 0x3000, a personality array at 0x1c and a count of 2. Today the entry begins with two zeros, then gets lsda 0x3000 and the word at 0x1c + 4, which is 0x20. With the new members, lsda_of returns 0x3000 and word_in(0x1c, 1) reads the same word at 0x20.

The encodings come out the same way. With a common_count of 3, number 5 becomes number 2 of the page's own list. For a page at 0x1000 whose encodingsPageOffset is 0x20, encoding_in reads the word at 0x1028, and word_in reads it there too. In the compressed loop, entries at 0x44 with i equal to 3 gives 0x50 under both forms.

No caller has to change: read_unwind_info keeps its signature, and the loop over its entries in the unwinding code gets the same entries. The tests that already call it should pass as they stand. Worth pinning down, if it is not covered yet, is one entry with both an LSDA and personality 2, one with neither, where both fields must be 0, and one that fails both lookups, where the LSDA message must win.

@@ -4,7 +4,7 @@
  * row is a sentinel, then the list of LSDAs, then each second-level page, regular or compressed.
  * Every page entry goes through add(), which first closes the previous entry at the new start, so
  * each entry ends where the next begins and the sentinel's function offset ends the last. The
- * LSDAs must be read before any page, because add() looks them up as it goes.
+ * LSDAs must be read before any page, because lsda_of() looks them up as add() takes each entry.
  */
 #include "loader/unwinding/unwind_info.h"
 
@@ -89,7 +89,7 @@
                 // from the index row's function offset, and the high 8 are the encoding's number;
                 // 0x02000010 in a page starting at 0x1000 gives start 0x1010 and encoding number
                 // 2.
-                const uint32_t entry = section_.u32(entries + i * sizeof entry);
+                const uint32_t entry = word_in(entries, i);
                 add(uint64_t{page_start} + (entry & 0xffffff), encoding(at, entry >> 24));
             }
         } else {
@@ -105,17 +105,19 @@
         // encoding 2, refused unless the page has more than 2.
         const uint64_t common_at = section_.field(&SectionHeader::commonEncodingsArraySectionOffset);
         const uint32_t common_count = section_.field(&SectionHeader::commonEncodingsArrayCount);
-        if (number < common_count) return encoding_in(common_at, number);
+        if (number < common_count) return word_in(common_at, number);
         number -= common_count;
         if (const unsigned count = section_.field(&CompressedPage::encodingsCount, page); number >= count)
             refuse("the page of __unwind_info at " + hex(page) + " uses its encoding " +
                    std::to_string(number) + " (expected one below " + std::to_string(count) + ")");
-        return encoding_in(page + section_.field(&CompressedPage::encodingsPageOffset, page), number);
+        return word_in(page + section_.field(&CompressedPage::encodingsPageOffset, page), number);
     }
-    uint32_t encoding_in(uint64_t list, uint32_t number) const {
-        // Widened to 64 bits first, so that a large number cannot wrap the offset in 32-bit
+
+    /// The word with this number, from 0, in a list of 32-bit words.
+    uint32_t word_in(uint64_t list, uint64_t number) const {
+        // The number is 64 bits wide, so that a large one cannot wrap the offset in 32-bit
         // arithmetic.
-        return section_.u32(list + sizeof(uint32_t) * uint64_t{number});
+        return section_.u32(list + sizeof(uint32_t) * number);
     }
 
     void add(uint64_t start, uint32_t encoding) {
@@ -123,31 +125,37 @@
         // gives the previous entry its end; this entry's end stays 0 until the next start or the
         // sentinel closes it.
         close_previous(start);
-        UnwindEntry entry{.start = static_cast<uint32_t>(start),
-                          .end = 0,
-                          .encoding = encoding,
-                          .lsda = 0,
-                          .personality_slot = 0};
-        if (encoding & UNWIND_HAS_LSDA) {
-            // Only an exact match on the function's start is found; an LSDA row for an address
-            // inside the function is not.
-            const auto lsda = lsdas_.find(entry.start);
-            if (lsda == lsdas_.end())
-                refuse("__unwind_info has no LSDA for the code at " + hex(start) + ", though its encoding " +
-                       hex(encoding) + " says so");
-            entry.lsda = lsda->second;
-        }
+        // The fields are evaluated in order, so a missing LSDA is refused before a bad personality.
+        found_.push_back(UnwindEntry{.start = static_cast<uint32_t>(start),
+                                     .end = 0,
+                                     .encoding = encoding,
+                                     .lsda = lsda_of(start, encoding),
+                                     .personality_slot = personality_slot_of(encoding)});
+    }
+
+    /// 0 where the encoding says that there is none.
+    uint32_t lsda_of(uint64_t start, uint32_t encoding) const {
+        if (!(encoding & UNWIND_HAS_LSDA)) return 0;
+        // Only an exact match on the function's start is found; an LSDA row for an address
+        // inside the function is not.
+        const auto lsda = lsdas_.find(static_cast<uint32_t>(start));
+        if (lsda == lsdas_.end())
+            refuse("__unwind_info has no LSDA for the code at " + hex(start) + ", though its encoding " +
+                   hex(encoding) + " says so");
+        return lsda->second;
+    }
+
+    /// 0 where the encoding has no personality.
+    uint32_t personality_slot_of(uint32_t encoding) const {
+        const uint32_t number = personality_number(encoding);
+        if (number == 0) return 0;
         // Personality numbers 1 to 3 index the header's personality array from 1, so number 2
         // reads the array's second word; what is read is the offset of a pointer to the
         // personality, not the function itself.
-        if (const uint32_t number = personality_number(encoding)) {
-            if (const uint32_t count = section_.field(&SectionHeader::personalityArrayCount); number > count)
-                refuse("__unwind_info uses personality " + std::to_string(number) + " (expected at most " +
-                       std::to_string(count) + ")");
-            const uint64_t personalities = section_.field(&SectionHeader::personalityArraySectionOffset);
-            entry.personality_slot = section_.u32(personalities + sizeof(uint32_t) * uint64_t{number - 1});
-        }
-        found_.push_back(entry);
+        if (const uint32_t count = section_.field(&SectionHeader::personalityArrayCount); number > count)
+            refuse("__unwind_info uses personality " + std::to_string(number) + " (expected at most " +
+                   std::to_string(count) + ")");
+        return word_in(section_.field(&SectionHeader::personalityArraySectionOffset), number - 1);
     }
 
     void close_previous(uint64_t at) {
